A logged-in client that sends a cgi-bin request the router does not know, for example with "type" not as the first parameter, is handed to the file task as if it wanted a web page. It can't tell a wrong command from a missing file. Such a request should be refused with a 404 whose text says what form a command must have. Other paths must still be served as files.

The router compares fixed route texts with the request line, and whatever matches none of them ends in `CTaskFile`. The comment at that fallback says that unknown cgi-bin types land there too and are looked up as paths in the "html" folder. A mistake in a command therefore becomes a file lookup, and the client learns nothing about the command. The rule that "type" has to be the first parameter makes this easy to trigger, because a request with all the right parameters in another order already fails.

Take `GET /cgi-bin/data.cgi?id=1&type=live HTTP/1.1` from a logged-in user. At present it matches no route and gets a `CTaskFile`, which probably answers with the plain 404 of a missing file. A worse input is `GET /cgi-bin/ctrl.cgi?type=liveview HTTP/1.1`: the file task gives live.html for any path containing "liveview", so a wrong command can come back as a web page. With the new check both requests get `CTaskUnknownCommand`, and the answer is a 404 with a short plain text that names the expected form and says that "type" comes first.

I keep the status at 404 instead of moving to 400, because a client that already treats 404 as a failed command should not need a change. `vs_sz404` through `m_S_SendFixed` would be shorter, but it would leave the client with the same fixed answer as for a missing file, so the task sends its own text. Making the routes accept "type" in any position would be a change to the interface, not to its error handling. The new class can stay in an unnamed namespace, since the router is its only user and callers hold the task as a `CTaskBase`.

The check has to come after the known routes and directly before the file fallback, otherwise it would swallow valid commands. It also stays below the user test, so requests without a user are treated as before. The task runs the base `m_F_b_Run` first, so that the request is stored and the announced body is read; if that fails, it returns false with the end state. After the answer it sets `vs_nStateEnd`, which matches the `Connection: close` header. Two effects are noticeable: a file placed under a cgi-bin folder in "html" is no longer reachable, and an unknown command sent with POST now gets this 404, where the file task probably answers differently. The three comments that describe unmatched requests as file requests also have to be corrected.

A test should pin down that both example requests produce a 404 with the explanatory text, and that its `Content-Length` equals the body size. It should also check that `/cgi-bin/ctrl.cgi?type=do` still reaches `CTaskControlDO` and that an ordinary path such as `/live.html` still reaches `CTaskFile`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the task for a request by looking for fixed route texts in its request line. Login and
- * logout come before the user test, everything after it needs a logged-in user, and what matches
- * no route is taken as a file. Tasks that depend on a user's rights get the name at construction.
+ * logout come before the user test, everything after it needs a logged-in user. What matches no
+ * route is refused when it asks for cgi-bin, else it is taken as a file. Tasks that depend on a
+ * user's rights get the name at construction.
  * The caller owns the returned task, which is never null.
  */
 #include "services/https/CTaskRouter.h"
@@ -24,13 +25,38 @@
 #include "services/https/CTaskFile.h"
 #include "services/https/CTaskVoid.h"
 
+namespace
+{
+// A cgi-bin request that no route knows: 404 with a text that tells the client how a command
+// has to look, so that it is not mistaken for a missing file.
+class CTaskUnknownCommand : public CTaskBase
+{
+public:
+    bool m_F_b_Run(int vl_nSocket, SSL *pl_pSsl, const stDef_HttpsConfig *pl_pConfig, const std::string *pl_pHead,
+                   stDef_HttpsBody *pl_pBody) override
+    {
+        if (!CTaskBase::m_F_b_Run(vl_nSocket, pl_pSsl, pl_pConfig, pl_pHead, pl_pBody))
+        {
+            m_S_SetState(vs_nStateEnd);
+            return false;
+        }
+        const std::string text = "Unknown command. Expected /cgi-bin/<name>.cgi?type=<type> with a known type; "
+                                 "\"type\" has to be the first parameter.\n";
+        m_F_b_Send("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+        m_S_SetState(vs_nStateEnd);
+        return true;
+    }
+};
+} // namespace
+
 std::unique_ptr<CTaskBase> CTaskRouter::s_F_p_CreateTask(const std::string &vl_sUser, const std::string &vl_sHead,
                                                          const stDef_TaskContext &vl_stContext)
 {
     const std::string_view line = CHttpsHead::s_F_sv_RequestLine(vl_sHead);
     // The space in front of each route ties it to the start of the request target. As the text is
     // compared as it stands, "type" has to be the first parameter: "?id=1&type=live" matches no
-    // route and ends as a file request.
+    // route and is refused as an unknown command.
     auto has = [&](const char *route) { return line.find(route) != std::string_view::npos; };
 
     // Has to stay above the user test, since nobody is logged in yet when logging in. Without a
@@ -69,6 +95,9 @@
         return std::make_unique<CTaskControlTransmitAudio>(vl_sUser);
     if (has(" /cgi-bin/ctrl.cgi?type=do"))
         return std::make_unique<CTaskControlDO>(vl_sUser);
-    // Unknown cgi-bin types land here too and are looked up as paths in the "html" folder.
+    // Has to stay below the known commands. Without it a wrong command would be looked up as a
+    // path in the "html" folder.
+    if (has(" /cgi-bin/"))
+        return std::make_unique<CTaskUnknownCommand>();
     return std::make_unique<CTaskFile>();
 }
